The range tests can only write days that have both a playlist and aired songs. A range may also include a day with no accepted playlist, a day when no song aired, or a day with no rows at all. No test says what such a day should answer, or that it takes no rows from the day before it. One-hour ranges are also checked only by hour number, not by content. Please cover these three kinds of day, over whole days and for a single hour, and compare one-hour ranges with the one-day run. Existing checks must stay as they are.

`WriteDays` takes only a list of days and gives each of them the same rows. In `History.db` a day gets three songs in hour 9, two in hour 20 and a jingle. In its month's report table it gets five aired songs and an advert. The caller cannot ask for a day that lacks one side, so every day the fixture writes has both a playlist and a broadcast to compare.

That leaves out the days on which a range read differs most from a one-day read. A range collects the rows of many days and sorts them by day, and the hour lists of the check are refilled from one day to the next. A day with no rows in one table probably has no entry in what was collected, so a careless implementation could leave the previous day's lists in place. When every day has rows on both sides, such a leftover is always overwritten and never shows.

The second gap is in the one-hour range. The loop over `nine.Days` asserts that each day has one hour and that its number is 9. An hour 9 with no rows, or with the rows of another day, would pass both assertions. `OneDay` cannot supply the expected text either, because it calls `CompareHoursQuietly` without an hour and so always returns the whole day.

I extend `WriteDays` with two optional sets of days, `noPlaylist` and `offAir`, both empty by default. Calls that pass only the list of days keep writing the same rows. A separate helper for incomplete days would have to repeat the handling of the month writers, and writing rows by hand in the test would duplicate the song data. Two sets also read clearly at the call, since a day is named once in the list and again in the set that describes what it lacks.

A day in `noPlaylist` still gets its jingle in `History.db`, and a day in `offAir` still gets its advert in the report table. I keep those rows on purpose. A jingle is not a playlist line and an advert is not an aired song, so the answer must be the same as if the rows were absent. This also makes the case a little stronger than a table with nothing for that date, and the day with no rows at all covers that plainer situation.

To make the report side a single condition, I write the advert before the songs. The songs still go in out of time order, with 9:05 before 9:01, so the mixed order the fixture wants is kept. The report reads order their rows, so the position of the advert in the file should not matter. The comment that explains the count of 3 in place, 1 moved, 1 by hand and 1 not aired speaks of each day, which stops being true, so it has to speak of a full day instead.

The new test uses a range from 28 November to 2 December 2026. The first and last days are full, 29 November has no playlist, 30 November has no aired song, and 1 December is not written at all. The order matters: the day without a playlist follows a full day, so leftover history lines would show up at once. The day without airings follows a day that has airings, and the empty day follows one that has a playlist. The full day at the end shows that the comparison recovers after the incomplete ones.

The expected counts follow from the rows. With today's `WriteDays`, 29 November gets all its rows and counts 3, 1, 1, 1. With that date in `noPlaylist`, the five aired songs have no playlist line to match, so all five are by hand and the counts are 0, 0, 5, 0. If the playlist of 28 November were left over, "Night" in hour 20 would match it and be in place, because that title carries no date, and the counts would differ.

For 30 November in `offAir`, the five playlist lines have nothing aired against them, so the counts are 0, 0, 0, 5. The unwritten 1 December counts four zeros and must still be a checked day with 24 hours, not a failed one, because its month's table exists thanks to 2 December. I also assert that hours 9 and 20 are marked `NoPlaylist` on 29 November and are not so marked on 30 November, since the counts alone do not show that mark. I do not state the mark outright for 1 December; the comparison with the one-day run covers it.

Fixed counts and the comparison with `OneDay` do different jobs, so I want both. `OneDay` compares titles, numbers, air times and the playlist mark, but it would agree with a range that is wrong in the same way. The literal counts do not depend on any run of the program. The test also pins one read of the history and two of report tables, counted before `OneDay` adds captions of its own, and it checks that the message box stays silent even though a playlist is missing.

For the single hour, `OneDay` gains an `onlyHour` parameter whose default of -1 matches that of `CompareHoursQuietly`, so existing calls still get the whole day. The existing loop for hour 9 then compares its text with `OneDay(day.Day, 9)`. An hour 9 of 30 November that came back empty passes today, but it would fail against the text holding that day's songs. The new test does the same for hour 20 over its five days, which takes the incomplete days through the one-hour path as well.

What remains is small. The sets need the `<set>` header, which I include directly. The dates can serve as set keys because `EncodeDate` gives whole day numbers, and the same values are used in the list and in the sets, so the lookup is exact. No existing assertion is removed or loosened, and nothing outside the tests has to change. If one of the new checks were to fail, I would look at the range code before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace spv::app {
 namespace {
@@ -43,8 +44,11 @@
   // Three songs a day in hour 9 and two in hour 20, the titles telling the day. Hour 9 has
   // the second song moved before the first, one song by hand and the third not aired; hour 20
   // aired in place. Written out of
-  // order, and with rows of other types, as the tables hold them.
-  void WriteDays(const std::vector<spv::base::TDateTime>& days) {
+  // order, and with rows of other types, as the tables hold them. Of the days written, one in
+  // noPlaylist has only its jingle in History.db, and one in offAir only its advert in the report
+  // table.
+  void WriteDays(const std::vector<spv::base::TDateTime>& days, const std::set<spv::base::TDateTime>& noPlaylist = {},
+                 const std::set<spv::base::TDateTime>& offAir = {}) {
     // One history table holds every day, while the map keeps one report writer per month table
     // name, so days of the same month share a table. Walking the days backwards writes the rows
     // out of date order.
@@ -52,25 +56,29 @@
     std::map<std::string, std::unique_ptr<TReportWriter>> months;
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
       const std::string tag = spv::base::FormatDate(*day, "dd.MM");
-      // Counting n down from 2 adds hour 9's lines in reverse number order: "Song dd.MM-2" (number
-      // 2) is written first and "-0" last.
-      for (int n = 2; n >= 0; --n) history.Add(*day, 9, n, 0, "Song " + tag + '-' + std::to_string(n), "Band");
-      history.Add(*day, 20, 1, 0, "Evening " + tag, "B");
-      history.Add(*day, 20, 0, 0, "Night", "A");
+      if (!noPlaylist.contains(*day)) {
+        // Counting n down from 2 adds hour 9's lines in reverse number order: "Song dd.MM-2"
+        // (number 2) is written first and "-0" last.
+        for (int n = 2; n >= 0; --n) history.Add(*day, 9, n, 0, "Song " + tag + '-' + std::to_string(n), "Band");
+        history.Add(*day, 20, 1, 0, "Evening " + tag, "B");
+        history.Add(*day, 20, 0, 0, "Night", "A");
+      }
       // A history row of type 1, and the type-2 advert below, must be left out. With them left
-      // out, each day counts 3 in place (Song-0, Night, Evening), 1 moved (Song-1, aired first), 1
+      // out, a full day counts 3 in place (Song-0, Night, Evening), 1 moved (Song-1, aired first), 1
       // by hand (Request) and 1 not aired (Song-2).
       history.Add(*day, 9, 7, 1, "Jingle", "Station");
       // operator[] makes an empty slot for a month's first day, so each table's writer is created
       // only once.
       std::unique_ptr<TReportWriter>& month = months[ReportTableName(*day)];
       if (!month) month = std::make_unique<TReportWriter>(folder.path / "rep" / ReportTableName(*day));
-      month->Add(*day, Clock(9, 5, 0), 4, "Song " + tag + "-0", "Band");
-      month->Add(*day, Clock(9, 1, 0), 4, "Song " + tag + "-1", "Band");
-      month->Add(*day, Clock(9, 9, 0), 4, "Request " + tag, "Listener");
       month->Add(*day, Clock(9, 3, 0), 2, "Advert", "Sponsor");
-      month->Add(*day, Clock(20, 0, 0), 4, "Night", "A");
-      month->Add(*day, Clock(20, 4, 0), 4, "Evening " + tag, "B");
+      if (!offAir.contains(*day)) {
+        month->Add(*day, Clock(9, 5, 0), 4, "Song " + tag + "-0", "Band");
+        month->Add(*day, Clock(9, 1, 0), 4, "Song " + tag + "-1", "Band");
+        month->Add(*day, Clock(9, 9, 0), 4, "Request " + tag, "Listener");
+        month->Add(*day, Clock(20, 0, 0), 4, "Night", "A");
+        month->Add(*day, Clock(20, 4, 0), 4, "Evening " + tag, "B");
+      }
     }
     // Every table is finished only after all its rows are added, and before any check reads it.
     history.Finish();
@@ -85,11 +93,11 @@
     return check;
   }
 
-  // The one-day run of the program for the day, as the hours' texts.
-  std::string OneDay(spv::base::TDateTime day) {
+  // The one-day run of the program for the day, as the texts of all its hours or of `onlyHour`.
+  std::string OneDay(spv::base::TDateTime day, int onlyHour = -1) {
     const auto check = NewCheck();
     if (!check->SBExecClick(query, bases, reports, day)) return "failed";
-    return Texts(CompareHoursQuietly(*check));
+    return Texts(CompareHoursQuietly(*check, onlyHour));
   }
 
   // Each hour becomes its number, a "no playlist" mark where it had none, and its rows with times
@@ -144,6 +152,55 @@
   for (const TDayResult& day : nine.Days) {
     ASSERT_EQ(day.Hours.size(), 1u);
     EXPECT_EQ(day.Hours[0].Hour, 9);
+    EXPECT_EQ(Texts(day.Hours), OneDay(day.Day, 9)) << IsoDate(day.Day);
+  }
+}
+
+// 28 November and 2 December are full days. Between them 29 November has no playlist, 30 November
+// has no aired song, and 1 December has no rows in either table. Each must be answered from its own
+// rows, with nothing left over from the day before.
+TEST_F(CheckRangeFixture, ADayWithoutRowsInATableIsCheckedAndTakesNothingFromTheDayBefore) {
+  const spv::base::TDateTime noPlaylist = Day(2026, 11, 29);
+  const spv::base::TDateTime offAir = Day(2026, 11, 30);
+  WriteDays({Day(2026, 11, 28), noPlaylist, offAir, Day(2026, 12, 2)}, {noPlaylist}, {offAir});
+  const TRangeResult range = NewCheck()->CheckRange(query, bases, reports, Day(2026, 11, 28), Day(2026, 12, 2));
+  ASSERT_FALSE(range.Failed) << *range.Failed;
+  EXPECT_EQ(Reads(kCaptionReadingHistory), 1u);
+  EXPECT_EQ(Reads(kCaptionReadingReport), 2u);
+  EXPECT_TRUE(box.shown.empty());
+
+  struct Case {
+    spv::base::TDateTime day;
+    TCaseCounts counts;  // in place, moved, by hand, not aired
+  };
+  const Case cases[] = {
+      {Day(2026, 11, 28), {{3, 1, 1, 1}}},
+      {noPlaylist, {{0, 0, 5, 0}}},
+      {offAir, {{0, 0, 0, 5}}},
+      {Day(2026, 12, 1), {{0, 0, 0, 0}}},
+      {Day(2026, 12, 2), {{3, 1, 1, 1}}},
+  };
+  ASSERT_EQ(range.Days.size(), std::size(cases));
+  for (std::size_t i = 0; i < range.Days.size(); ++i) {
+    const TDayResult& day = range.Days[i];
+    EXPECT_EQ(day.Day, cases[i].day);
+    EXPECT_FALSE(day.Failed()) << day.Error;
+    ASSERT_EQ(day.Hours.size(), 24u);
+    EXPECT_EQ(day.Counts(), cases[i].counts) << IsoDate(day.Day);
+    EXPECT_EQ(Texts(day.Hours), OneDay(day.Day)) << IsoDate(day.Day);
+  }
+  // The jingle of 29 November does not make a playlist.
+  for (const std::size_t hour : {9u, 20u}) {
+    EXPECT_TRUE(range.Days[1].Hours[hour].NoPlaylist) << hour;
+    EXPECT_FALSE(range.Days[2].Hours[hour].NoPlaylist) << hour;
+  }
+
+  // One hour of the same days.
+  const TRangeResult evening = NewCheck()->CheckRange(query, bases, reports, Day(2026, 11, 28), Day(2026, 12, 2), 20);
+  ASSERT_EQ(evening.Days.size(), std::size(cases));
+  for (const TDayResult& day : evening.Days) {
+    ASSERT_EQ(day.Hours.size(), 1u);
+    EXPECT_EQ(Texts(day.Hours), OneDay(day.Day, 20)) << IsoDate(day.Day);
   }
 }
 
